The history command tests check window titles more than window contents. They do not check which mode the history window is in, which hive the plan history holds, or that a visit without frame plans gets no row. A partner hive is looked for only where it should appear, and a partner in the same apiary is not covered. A history of the wrong hive or in the wrong mode could therefore pass. The tests should pin the mode, hive and visits behind these commands, and fail at once when a prepared visit is not stored whole. The comment on the hive chosen by default should also be correct.

These tests run the history commands by name and look at the windows that open. After `VoirHistorique1`, `Visites2`, `Listeinfobulles1` and `MouvementsdecadresO1` the main thing they compare is `windowTitle()`. A title is only a label, so a window with the right title over the content of another mode would get through. `THistoForm` has a `Mode()` accessor, and its header documents the letters: 'c' for the apiary's history, 'h' for a hive's, 'l' for the hint list and 'o' for the frame movements. Checking the letter beside each title closes that gap cheaply.

While reading the first test I notice that its comment is wrong. It says the hive chosen by default is R2, "the last one placed". The hive list, however, is ordered by name with the greatest first, and `PlaceEnOrdre` inserts a hive before the first smaller one. R1 goes in first, R2 is greater and lands in front of it, so the list is R2, R1 and `Items.back()` is R1. The assertion against `Items.back()` is right; only the comment misleads.

That correction changes what the next assertion means. The pane is checked for "R2", which is not the designated hive, so the check already says that the apiary's history reaches beyond the current hive. Nothing checks that R1 is there too. I want both names looked for, with the name printed on failure. The existing R2 check survives as one of the two passes of the loop.

The plan history test has a similar hole. It opens the window on R1, counts one button and clicks it. R1 has a single visit and that visit carries plans, so a window that made a row for any visit at all would give the same count of 1. The test also does not ask the window which hive it holds, although `TPlansForm::Ruche()` answers exactly that.

I therefore want a case where the two counts differ. R2 starts with its visit of 5 June 2026, which has plans. I give it a second visit with plans on 12 May and a third without plans on 19 May. A row for each visit would give 3 buttons, while the documented behaviour, one row per visit holding frame plans, gives 2. I choose dates in May so that the three visits lie close together in one season, because the window opens on a choice of seasons.

The same case can show that the window keeps its own hive. `TPlansForm` holds its hive by a handle, so making R1 current after the window opens should leave `p->Ruche()` at R2. Clicking a row should then bring R2 back as the current hive and open the inspection form on it. The present test only clicks with no current hive at all, which is the weaker situation. I do not assume an order for the two rows: either one belongs to R2, so the first button is enough.

After a click, the present test checks that the inspection form is visible and that `cMod` is 'm'. It does not check whose visit the form shows. The form exposes `Fvis` and `Rucher()` as the hive and apiary it works on, so I compare them with R1 and the loaded apiary. In the new case I compare `Fvis` with R2.

The partner test needs checks on both sides. Today it stores the visit with token 'A' and value "~R5", opens the history of R1 and expects "R5 (Pré)". I open the history once before that visit exists and expect no "R5" in it. Then I store the visit, run the command again and keep the existing expectation. Finally I make R2 current and expect the title to name R2 and the pane not to mention R5. With the same data, the R1 pane must name the partner and the R2 pane must not, so a pane left over from the previous hive is caught.

A partner in the same apiary is the natural counterpart. The header says that the apiaries of partners found elsewhere are named, which implies that a local partner is named alone. For a visit of R1 with the value "~R2" I expect "R2" in the pane and no "R2 (Bois)". I do not pin the wording around the name, because the documentation does not settle it.

All of these cases need visits prepared in the same way, and the file already spells that sequence out three times: in the fixture, in the partner test and in the window height test. I prefer a small fixture function, `ajouteVisite`, that takes the hive, the date, an optional token value and the token letter, with `tkPlans` as the default letter. `VisiteAvecPlans` in the shared test header is close, but it stores only plans and ignores the result of the store, so it cannot serve the partner cases.

That ignored result matters. `PlaceEnOrdre` returns a `TEcriture`, which can say that the visit was refused for a bad date or that its text was shortened. The present tests throw it away, so a visit lost on the way in would only surface later as a puzzling row count or window height. The shared function expects `TEcriture::Entiere`, so the failure appears where the visit is stored.

One side effect deserves a mention. The partner visit of 12 June sets only its date and its token today, and through the shared function it also records a population of 3. This should not affect the partner's name in the pane, since the token is stored exactly as before, and it makes the visit look more like the others. The visits of the fixture and of the height test keep the same values as now.

In the height test, the loop over two months of 28 days comes to 56 visits on top of the first one. I make the total explicit by asserting a count of 57 before the command runs again. If the preparation ever yields fewer visits, the test then stops there instead of blaming the height of 500. The height expectations themselves stay as they are.

I leave some tempting cases out. A hive without visits leads to a warning, and how that warning is answered in a test depends on the main fixture and would have to be checked first. I also do not assert that repeated plan commands share one window. Every new expectation rests on documented behaviour or on a check the tests already make, so I expect them to hold with the program as it stands.

@@ -39,12 +39,7 @@
             f->NomR = QString::fromLatin1(nom);
             f->cTyp = 'R';
             box.Ruches.PlaceEnOrdre(f);
-            TVisite v;
-            v.Clear(true);
-            v.VisData.dw[dwDate] = PackedOf(5, 6, 2026);
-            v.VisData.db[dbPopu] = 3;
-            v.SetToken(tkPlans, QStringLiteral("cccc"));
-            f->Visits.PlaceEnOrdre(v);
+            ajouteVisite(*f, PackedOf(5, 6, 2026), QStringLiteral("cccc"));
             // The apiary holds its own list of visit dates beside the visits of its hives, so the
             // fixture has to fill both with the same day.
             box.DatesVisit.PlaceEnOrdre(PackedOf(5, 6, 2026));
@@ -53,32 +48,52 @@
         Charge(Espace(), Fenetre(), QStringLiteral("Bois"), QString(), 0, true);
         return RucherCourant;
     }
+
+    // Stores on f a visit of day d that observed the population; a valeur that is not empty goes
+    // in as the token jeton. A visit refused or shortened on its way in fails here, not later as
+    // a wrong count.
+    static void ajouteVisite(TFigure &f, std::uint16_t d, const QString &valeur = QString(), QChar jeton = tkPlans)
+    {
+        TVisite v;
+        v.Clear(true);
+        v.VisData.dw[dwDate] = d;
+        v.VisData.db[dbPopu] = 3;
+        if (!valeur.isEmpty())
+            v.SetToken(jeton, valeur);
+        EXPECT_EQ(TEcriture::Entiere, f.Visits.PlaceEnOrdre(v));
+    }
 };
 
 TEST_F(HistoriqueCommandes, TheApiaryHistoryDesignatesTheLastHiveWhenNoneIsCurrent)
 {
     TOBox *box = ouvreBois();
     ASSERT_NE(nullptr, box);
-    // With no current hive the command must choose one itself; here that is R2, the last one
-    // placed.
+    // With no current hive the command must choose one itself: the last of the list. Here that is
+    // R1, because the list holds the greatest name first.
     TCourantPourTests::Ruche(nullptr);
     ASSERT_TRUE(Commandes::Execute(QStringLiteral("VoirHistorique1")));
     auto *h = Fenetre().findChild<THistoForm *>();
     ASSERT_NE(nullptr, h);
     EXPECT_TRUE(h->isVisible());
     EXPECT_EQ(QStringLiteral("Historique du rucher \"Bois\""), h->windowTitle());
+    EXPECT_EQ('c', h->Mode());
     ASSERT_NE(nullptr, RucheCourante);
     EXPECT_EQ(box->Ruches.Items.back(), RucheCourante);
-    EXPECT_TRUE(h->VisitMemo->GetText().contains(QStringLiteral("R2")));
+    // The history is the apiary's: it names both hives, not just the one designated.
+    for (const char *nom : {"R1", "R2"})
+        EXPECT_TRUE(h->VisitMemo->GetText().contains(QString::fromLatin1(nom))) << nom;
 
     // Runs on the hive the previous command designated, so these steps cannot be reordered without
     // setting a current hive first.
     ASSERT_TRUE(Commandes::Execute(QStringLiteral("Visites2")));
     EXPECT_EQ(QStringLiteral("\"Bois\" - Historique de ") + RucheCourante->NomR, h->windowTitle());
+    EXPECT_EQ('h', h->Mode());
     ASSERT_TRUE(Commandes::Execute(QStringLiteral("Listeinfobulles1")));
     EXPECT_EQ(QStringLiteral("Liste des infoBulles de Bois"), h->windowTitle());
+    EXPECT_EQ('l', h->Mode());
     ASSERT_TRUE(Commandes::Execute(QStringLiteral("MouvementsdecadresO1")));
     EXPECT_EQ(QStringLiteral("Suivi sanitaire lié au mouvement de cadres dans \"Bois\""), h->windowTitle());
+    EXPECT_EQ('o', h->Mode());
     // One window serves every mode.
     EXPECT_EQ(1, Fenetre().findChildren<THistoForm *>().size());
 }
@@ -92,6 +107,7 @@
     auto *p = Fenetre().findChild<TPlansForm *>();
     ASSERT_NE(nullptr, p);
     EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(box->Ruches.GetByName(QStringLiteral("R1")), p->Ruche());
     // R1 has a single visit, and it carries a tkPlans token, hence one row.
     ASSERT_EQ(1u, p->boutons.size());
     // Clearing the current hive first proves that the click itself brings R1 back, rather than
@@ -104,6 +120,32 @@
     TVisitForm *v = &Fenetre().VisitForm();
     EXPECT_TRUE(v->isVisible());
     EXPECT_EQ('m', v->cMod);
+    EXPECT_EQ(box->Ruches.GetByName(QStringLiteral("R1")), v->Fvis.get());
+    EXPECT_EQ(box, v->Rucher());
+}
+
+TEST_F(HistoriqueCommandes, ThePlanHistoryHasARowPerVisitWithPlansAndKeepsItsHive)
+{
+    TOBox *box = ouvreBois();
+    ASSERT_NE(nullptr, box);
+    TFigure *r2 = box->Ruches.GetByName(QStringLiteral("R2"));
+    ASSERT_NE(nullptr, r2);
+    // Three visits with the one of the fixture, of which two carry plans.
+    ajouteVisite(*r2, PackedOf(12, 5, 2026), QStringLiteral("cccc"));
+    ajouteVisite(*r2, PackedOf(19, 5, 2026));
+    TCourantPourTests::Ruche(r2);
+    ASSERT_TRUE(Commandes::Execute(QStringLiteral("Plansderuche1")));
+    auto *p = Fenetre().findChild<TPlansForm *>();
+    ASSERT_NE(nullptr, p);
+    ASSERT_EQ(2u, p->boutons.size());
+    // Another hive becomes current: the window stays on R2, and so do its rows.
+    TCourantPourTests::Ruche(box->Ruches.GetByName(QStringLiteral("R1")));
+    EXPECT_EQ(r2, p->Ruche());
+    p->boutons[0]->click();
+    EXPECT_EQ(r2, RucheCourante);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Fenetre().VisitForm().isVisible());
+    EXPECT_EQ(r2, Fenetre().VisitForm().Fvis.get());
 }
 
 TEST_F(HistoriqueCommandes, APartnerOfAnotherApiaryIsNamedWithItsApiary)
@@ -117,18 +159,38 @@
     TOBox *box = ouvreBois();
     ASSERT_NE(nullptr, box);
     TFigure *r1 = box->Ruches.GetByName(QStringLiteral("R1"));
-    TVisite v;
-    v.Clear(true);
-    v.VisData.dw[dwDate] = PackedOf(12, 6, 2026);
-    v.SetToken(u'A', QStringLiteral("~R5")); // brood frames from R5, no count
-    // Added to the loaded apiary in memory without saving: the history must be built from there
-    // and not from the stored file.
-    r1->Visits.PlaceEnOrdre(v);
     TCourantPourTests::Ruche(r1);
     ASSERT_TRUE(Commandes::Execute(QStringLiteral("Visites2")));
     auto *h = Fenetre().findChild<THistoForm *>();
     ASSERT_NE(nullptr, h);
+    // No visit refers to the partner yet.
+    EXPECT_FALSE(h->VisitMemo->GetText().contains(QStringLiteral("R5"))) << h->VisitMemo->GetText().toStdString();
+    // Brood frames from R5, no count. Added to the loaded apiary in memory without saving: the
+    // history must be built from there and not from the stored file.
+    ajouteVisite(*r1, PackedOf(12, 6, 2026), QStringLiteral("~R5"), u'A');
+    ASSERT_TRUE(Commandes::Execute(QStringLiteral("Visites2")));
     EXPECT_TRUE(h->VisitMemo->GetText().contains(QStringLiteral("R5 (Pré)"))) << h->VisitMemo->GetText().toStdString();
+    // The visit is R1's: the history of R2, in the same window, does not name the partner.
+    TCourantPourTests::Ruche(box->Ruches.GetByName(QStringLiteral("R2")));
+    ASSERT_TRUE(Commandes::Execute(QStringLiteral("Visites2")));
+    EXPECT_EQ(QStringLiteral("\"Bois\" - Historique de R2"), h->windowTitle());
+    EXPECT_FALSE(h->VisitMemo->GetText().contains(QStringLiteral("R5"))) << h->VisitMemo->GetText().toStdString();
+}
+
+TEST_F(HistoriqueCommandes, APartnerOfTheSameApiaryIsNamedWithoutIt)
+{
+    TOBox *box = ouvreBois();
+    ASSERT_NE(nullptr, box);
+    TFigure *r1 = box->Ruches.GetByName(QStringLiteral("R1"));
+    ASSERT_NE(nullptr, r1);
+    ajouteVisite(*r1, PackedOf(12, 6, 2026), QStringLiteral("~R2"), u'A'); // brood frames from R2
+    TCourantPourTests::Ruche(r1);
+    ASSERT_TRUE(Commandes::Execute(QStringLiteral("Visites2")));
+    auto *h = Fenetre().findChild<THistoForm *>();
+    ASSERT_NE(nullptr, h);
+    const QString texte = h->VisitMemo->GetText();
+    EXPECT_TRUE(texte.contains(QStringLiteral("R2"))) << texte.toStdString();
+    EXPECT_FALSE(texte.contains(QStringLiteral("R2 (Bois)"))) << texte.toStdString();
 }
 
 TEST_F(HistoriqueCommandes, TheApiaryHistoryShowsTheBusyStatusWhileItIsBuilt)
@@ -167,13 +229,9 @@
     // Adds 2 x 28 = 56 visits, 57 with the first one, so that the lines need more height than the
     // main window's 500. Stopping at day 28 keeps the dates valid in both months.
     for (int m = 3; m <= 4; ++m)
-        for (int d = 1; d <= 28; ++d) {
-            TVisite v;
-            v.Clear(true);
-            v.VisData.dw[dwDate] = PackedOf(d, m, 2026);
-            v.VisData.db[dbPopu] = 3;
-            r1->Visits.PlaceEnOrdre(v);
-        }
+        for (int d = 1; d <= 28; ++d)
+            ajouteVisite(*r1, PackedOf(d, m, 2026));
+    ASSERT_EQ(57, r1->Visits.Count());
     ASSERT_TRUE(Commandes::Execute(QStringLiteral("Visites2")));
     EXPECT_EQ(500, h->height());
     // Both windows placed: the history level with the main window's top.
